The picture board tests repeat the same bookkeeping in several places. Taking hidden pieces off a board, working out which cells no piece covers, picking elements out of the SVG and counting the pixels of a label cell are each spelled out more than once, so a correction to one copy can miss its twin. Each of these steps should be stated once and shared where it is repeated now, so that the tests read as expectations about the picture. All existing checks, cases and limits must stay as strict as they are.

The checks in these tests are sound, but much of the text around them is preparation, and several pieces of that preparation exist twice. The risk is drift: two loops that should mean the same thing can be changed separately, and a test would then check something slightly different from its neighbour without anyone noticing.

The plainest case is the loop that zeroes `pieceCells[piece]` when the piece's bit in `c.shown` is clear. `SetUp` has it, and the test of the turned-over marks has it again, character for character. It is the way a test turns a full cover into a hint. I give it a name, `keepShownPieces`, and pass the board and the mask.

With `shown` equal to 0x0B, bits 0, 1 and 3 are set. The present loop leaves pieces 0, 1 and 3 alone and zeroes the cells of pieces 2, 4, 5, 6 and 7. The shared function runs the same loop with the same condition, so it leaves the same board. With 0xFF it changes nothing, as now.

The second repetition is harder to see because the two copies look different. The pixel test ors all piece cells into `covered` and takes `FULL_BOARD & ~covered`. The SVG test asks cell by cell whether the cell is outside `FULL_BOARD`, or whether `std::any_of` finds a piece containing it. Both ask which board cells lie open, and the two tests ought to agree on the answer because the same labels are expected in the PNG and in the SVG.

I let `openCells` start from `FULL_BOARD` and clear each piece's cells in turn. For a board without any piece it returns `FULL_BOARD`, and for a piece with no cells it clears nothing. The pixel test then keeps its expectation about two open cells unchanged. The SVG test skips a cell when `(open & c) == 0`, which is true in exactly the two situations its present condition lists: the cell is off the board, or some piece covers it.

Next come the element filters. Three places declare a vector, walk `elements` and push whatever matches: once for the shapes of a piece's colour and twice for the `text` elements. A small template, `elementsWhere`, takes the predicate and returns the matches in the order of its input. That order matters, because the checks that follow use `texts.back()` and `texts[texts.size() - 2]` for the last lines of the caption. A plain forward loop with `push_back` preserves it.

I considered a helper that filters by element name alone. It would serve the two text lists, but the shapes need either of two names and a fill as well, so that loop would have stayed as it is. Taking a predicate covers all three. The predicate for texts is used twice, so it gets its own one-line function, `isText`. The shape predicate is used once and stays as a lambda beside the check it feeds, where a reader can see that both `rect` and `path` count.

The base and the caption's band are a similar pair. The present code carries two flags through one loop and compares fill, position and size in two long conditions that differ only in their values. I replace them with a local lambda, `hasRect`, that takes a fill and the four edges. It stays inside the test because only this test asks the question. With a side of 512 the band is asked for as left 0, top 512, right 512 and bottom `height`, so the lambda compares the width with 512 and the height with `height - 512`, which are the values compared today.

I keep the band's fill as the literal `"#ffffff"` and do not derive it from `PICTURE_WHITE`. The literal also pins the written form of the colour, and deriving it would make the check slightly weaker. The order of the comparisons stays too: the name comes first, then the fill, then the numbers, so numeric attributes are still read only from rectangles of the right fill. `std::any_of` stops at the first match, just as the `base ||` and `band ||` guards do.

The last repetition is in the pixel test, where three maps, `labelPixels`, `whitePixels` and `inkPixels`, share the same key and are updated together in both label cases. The counting in the two cases differs only in the ground colour, and the name `whitePixels` is not true for the date's cells, whose ground is pink. One map of a small struct, `LabelPixels`, with the counters `all`, `ground` and `ink`, says this directly, and its `add` takes the pixel's colour and the ground colour.

Take a pixel of colour 255, 200, 210 in a date cell. Today `labelPixels` and `whitePixels` each go up by one for that cell, and `inkPixels` does not because 255 is not below 160. With the struct, `all` and `ground` go up by one and `ink` stays. The same colour in an ordinary label cell never reaches the counters, because the assertion that the pixel is grey fails first. I leave those assertions in their cases, since they differ between white and pink and are not part of the counting.

The check for covered cells depends on whether a cell has an entry in the map at all, through `labelPixels.count(cell)`. That still works, because an entry is created only when a label pixel is added or when an open cell is looked up. For an open cell without a checked pixel, `labelPixels[cell]` creates an entry whose counters are zero, so the assertion that `all` is above 0 fails as it does now. Holding a reference to the entry for the checks that follow is safe, because nothing erases it in between.

I also thought about putting the two label cases behind a single case that picks the ground colour. That would shorten the switch further, but it would mix the grey check with the pink one, and a failure would be harder to trace to the kind of cell it concerns. The switch therefore keeps one case per kind of content, each of the two label cases with its own comment.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that every parameter case still makes the same comparisons against the same limits: more than half of a label cell's pixels on bare ground, some ink, exactly one shape per piece on the board, and the caption's lines last among the texts. The messages naming the cell or the piece stay as they are, so a failure still says where to look. Nothing beyond the standard library and the headers these tests already use is required.

@@ -161,6 +161,52 @@
     return caption;
 }
 
+// Takes the pieces that are not shown off the board, as for a hint.
+void keepShownPieces(BoardPicture& board, std::uint8_t shown) {
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        if (((shown >> piece) & 1) == 0) {
+            board.pieceCells[piece] = 0;
+        }
+    }
+}
+
+// The board's cells that no piece covers: those whose labels show.
+Bitboard openCells(const BoardPicture& board) {
+    Bitboard open = FULL_BOARD;
+    for (const Bitboard cells : board.pieceCells) {
+        open &= ~cells;
+    }
+    return open;
+}
+
+// The checked pixels of one label cell: all, those of its bare ground and those of ink.
+struct LabelPixels {
+    int all = 0;
+    int ground = 0;
+    int ink = 0;
+
+    void add(PictureColor color, PictureColor groundColor) {
+        ++all;
+        ground += color == groundColor;
+        ink += color.red < 160;
+    }
+};
+
+// The elements that match, in the order given.
+template <typename Matches>
+std::vector<const XmlElement*> elementsWhere(const std::vector<const XmlElement*>& elements,
+                                             Matches matches) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* e : elements) {
+        if (matches(*e)) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+bool isText(const XmlElement& e) { return e.name == "text"; }
+
 class PictureBoardTests : public ::testing::TestWithParam<BoardCase> {
 protected:
     void SetUp() override {
@@ -169,11 +215,7 @@
         PuzzleState state{};
         solved = solveDate(state, c.month, c.day, c.options);
         board = boardOfState(state, c.laid);
-        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-            if (((c.shown >> piece) & 1) == 0) {
-                board.pieceCells[piece] = 0;
-            }
-        }
+        keepShownPieces(board, c.shown);
         caption = captionOfCase(c, solved);
         date = monthCell(c.month) | dayCell(c.day);
     }
@@ -192,9 +234,7 @@
     // A pixel is checked where its neighbours one pixel away show the same: edges
     // may round either way by a pixel, but never more.
     const double unitsPerPixel = static_cast<double>(BASE_UNITS) / side;
-    std::map<int, int> labelPixels;
-    std::map<int, int> whitePixels;
-    std::map<int, int> inkPixels;
+    std::map<int, LabelPixels> labelPixels;  // by cell
     std::map<Kind, int> checkedOf;
     int lineGrey = 0;
     int checked = 0;
@@ -236,17 +276,13 @@
             case Kind::LABEL:
                 // Black text on white, smoothed: every pixel a grey.
                 ASSERT_TRUE(color.red == color.green && color.green == color.blue) << x << "," << y;
-                ++labelPixels[shown.cell];
-                whitePixels[shown.cell] += color == PICTURE_WHITE;
-                inkPixels[shown.cell] += color.red < 160;
+                labelPixels[shown.cell].add(color, PICTURE_WHITE);
                 break;
             case Kind::DATE_LABEL:
                 // Black text on the date's pink, smoothed: between the two, never white.
                 ASSERT_GE(color.red, color.green) << x << "," << y << ": " << hexColor(color);
                 ASSERT_NE(color, PICTURE_WHITE) << x << "," << y;
-                ++labelPixels[shown.cell];
-                whitePixels[shown.cell] += color == DATE_CELL_COLOR;
-                inkPixels[shown.cell] += color.red < 160;
+                labelPixels[shown.cell].add(color, DATE_CELL_COLOR);
                 break;
             }
         }
@@ -261,22 +297,19 @@
 
     // The labels that show are the cells no piece covers, each mostly white (the
     // date's pink) with ink.
-    Bitboard covered = 0;
-    for (const Bitboard cells : board.pieceCells) {
-        covered |= cells;
-    }
-    const Bitboard open = FULL_BOARD & ~covered;
+    const Bitboard open = openCells(board);
     EXPECT_EQ(cellCount(open) == 2, solved && GetParam().shown == 0xFF);
     for (int cell = 0; cell < 64; ++cell) {
         if (((open >> cell) & 1) == 0) {
             EXPECT_EQ(labelPixels.count(cell), 0u) << "cell " << cell;
             continue;
         }
-        ASSERT_GT(labelPixels[cell], 0) << "cell " << cell;
+        const LabelPixels& pixels = labelPixels[cell];
+        ASSERT_GT(pixels.all, 0) << "cell " << cell;
         // A cell of a few pixels is all ink; from 8 pixels on the white shows.
         if (side >= 64) {
-            EXPECT_GT(2 * whitePixels[cell], labelPixels[cell]) << "cell " << cell;
-            EXPECT_GT(inkPixels[cell], 0) << "cell " << cell << ": no label drawn";
+            EXPECT_GT(2 * pixels.ground, pixels.all) << "cell " << cell;
+            EXPECT_GT(pixels.ink, 0) << "cell " << cell << ": no label drawn";
         }
     }
 }
@@ -313,29 +346,24 @@
     };
 
     // The grey base spans the board, the caption's white band the rest.
-    bool base = false;
-    bool band = false;
-    for (const XmlElement* e : elements) {
-        base = base || (e->name == "rect" && e->attribute("fill") == hexColor(BOARD_BASE_COLOR) &&
-                        e->number("x") == 0 && e->number("y") == 0 && e->number("width") == side &&
-                        e->number("height") == side);
-        band = band || (e->name == "rect" && e->attribute("fill") == "#ffffff" &&
-                        e->number("x") == 0 && e->number("y") == side &&
-                        e->number("width") == side && e->number("height") == height - side);
-    }
-    EXPECT_TRUE(base);
-    EXPECT_TRUE(band);
+    const auto hasRect = [&elements](const std::string& fill, const XmlRect& edges) {
+        return std::any_of(elements.begin(), elements.end(), [&](const XmlElement* e) {
+            return e->name == "rect" && e->attribute("fill") == fill &&
+                   e->number("x") == edges.left && e->number("y") == edges.top &&
+                   e->number("width") == edges.right - edges.left &&
+                   e->number("height") == edges.bottom - edges.top;
+        });
+    };
+    EXPECT_TRUE(hasRect(hexColor(BOARD_BASE_COLOR), XmlRect{0, 0, side, side}));
+    EXPECT_TRUE(hasRect("#ffffff", XmlRect{0, side, side, height}));
 
     // One shape per piece, in its colour: it covers the centres of its cells, once
     // each, and of no other cell; its edges lie on the cells' edges.
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-        std::vector<const XmlElement*> shapes;
-        for (const XmlElement* e : elements) {
-            if ((e->name == "rect" || e->name == "path") &&
-                e->attribute("fill") == hexColor(pieceColor(piece))) {
-                shapes.push_back(e);
-            }
-        }
+        const auto shapes = elementsWhere(elements, [piece](const XmlElement& e) {
+            return (e.name == "rect" || e.name == "path") &&
+                   e.attribute("fill") == hexColor(pieceColor(piece));
+        });
         if (board.pieceCells[piece] == 0) {
             EXPECT_TRUE(shapes.empty()) << "piece " << piece;
             continue;
@@ -377,19 +405,13 @@
     }
 
     // Each open cell: a white square (the date's pink) and its label, centred in it.
-    std::vector<const XmlElement*> texts;
-    for (const XmlElement* e : elements) {
-        if (e->name == "text") {
-            texts.push_back(e);
-        }
-    }
+    const auto texts = elementsWhere(elements, isText);
+    const Bitboard open = openCells(board);
     int labels = 0;
     for (int row = 0; row < BOARD_SIZE; ++row) {
         for (int column = 0; column < BOARD_SIZE; ++column) {
             const Bitboard c = cellAt(row, column);
-            if ((FULL_BOARD & c) == 0 ||
-                std::any_of(std::begin(board.pieceCells), std::end(board.pieceCells),
-                            [c](Bitboard p) { return (p & c) != 0; })) {
+            if ((open & c) == 0) {
                 continue;
             }
             ++labels;
@@ -676,11 +698,7 @@
         BoardPicture board = boardOfState(state, c.laid);
         const std::uint32_t turned = piecesTurnedOver(state.placements, ALL_PIECES);
         board.turnedPieces = static_cast<std::uint8_t>(turned);  // shown or not
-        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
-            if (((c.shown >> piece) & 1) == 0) {
-                board.pieceCells[piece] = 0;
-            }
-        }
+        keepShownPieces(board, c.shown);
         PictureCaption caption{c.month, c.day, true, PictureShows::HINT, 2, 0, 0};
         caption.turnedPieces = static_cast<std::uint8_t>(turned & c.shown);
         ASSERT_NE(caption.turnedPieces, 0);
@@ -731,12 +749,7 @@
             EXPECT_GT(ink, cell * cell / 50);
             EXPECT_EQ(image.at(left + cell / 8, top + cell / 8), pieceColor(piece));
         }
-        std::vector<const XmlElement*> texts;
-        for (const XmlElement* e : elements) {
-            if (e->name == "text") {
-                texts.push_back(e);
-            }
-        }
+        const auto texts = elementsWhere(elements, isText);
         EXPECT_EQ(texts.back()->text, captionTurned(caption));
         EXPECT_GT(texts.back()->decimal("y"), texts[texts.size() - 2]->decimal("y"));
         EXPECT_LT(texts.back()->decimal("y"), picture.height);
